The Unreal settings reader never says whether ray tracing is on, although the graphics summary has a field for it, so that field stays empty for a game whose GameUserSettings.ini states it plainly. Fill it from the common on/off names (such as bUseRayTracing or RayTracingEnabled, with or without the leading "b") and from RayTracingQuality, written as ordinary lines or as quoted pairs. A switch that is off must win over a quality level left beside it. A blank or unrecognised value must leave the field empty rather than guess. Ray tracing weighs heavily on frame rate, so a summary without it misleads.

ResumenGraficos has an optional trazado_rayos, but leer_graficos_unreal never assigns it. After limite runs, the function reads bUseVSync and then goes straight on to the upscaler. A file with sg.ShadowQuality=3 and bUseRayTracing=True therefore gives a summary with a quality and an empty trazado_rayos, as if the file had said nothing on the subject. The line has been parsed and sits in ini.entradas; what is missing is a step that asks for it.

The setting can come in two shapes, because IniUnreal keeps plain lines in entradas and quoted pairs in tuplas. The existing buscar walks only entradas, from the end, so that a later line overrides an earlier one of the same name. I want the same rule for pairs. I therefore move the walk into a static member that takes the list, and let buscar and a new buscar_tupla both call it. For existing callers buscar still compares names with igual_sin_caso, still returns the last match and still returns a pointer into entradas. The comment about the pointer's lifetime has to speak of the list passed in, since it may now be either vector.

The names go in a fixed table: four switch forms with the leading "b", the same four without it, and RayTracingQuality. I prefer this to looking for "raytracing" anywhere inside a key. A loose search would also catch settings that tune one effect or record a hardware capability, and those do not say whether the feature is in use. Exact names may miss a game with an unusual spelling, but then the field stays empty, which is honest, while a false match would state something wrong.

Reading the value needs three outcomes, so verdadero does not fit: it returns false both for a missing key and for "1". I clean the value with valor_limpio first. A blank value gives nothing, and this check has to come before es_apagado, which counts an empty text as off. A number that is not negative is on when it is above 0. Next, es_apagado recognises words such as "off" and "disabled". Finally "true", "on", "enabled" or any word that nivel_preset_unreal knows means on. Anything else, including -1, gives nothing, because a negative number may well be a marker for a setting not yet chosen.

Several of these names can stand in one file. With bUseRayTracing=False and RayTracingQuality=High, the level is most likely left over from when the feature was on, so off has to win. The loop stores each answer it can read and returns at the first off. For that input the present code leaves trazado_rayos empty and the new code gives false. If the switch is True instead, both answers are on and the result is true. Because any off ends the search, the order of the table does not affect the outcome.

For a single name, a plain line is preferred to a pair, and the pair is consulted only when no plain line has that name. The pairs ("RayTracing","On") and ("RayTracing","Off") give true and false when nothing else mentions ray tracing. A plain line whose value cannot be read does not fall back to the pair of the same name; the loop moves on to the next name. I accept that, since such a contradiction says little about what the game really uses.

I call the step right after vsync. It touches only trazado_rayos, so it does not depend on the upscaler or on frame generation. I leave nombre_escalado alone: its declaration promises to complete an upscaler or a frame generation from Engine.ini, and ray tracing is outside that promise. The summary is still returned only when it has a quality or a resolution, so a file with nothing but a ray tracing switch still yields no summary.

Tests should pin down a plain switch that is on and one that is off, the off switch beside a High level, and RayTracingQuality with 0 and with 2. They should also cover a pair, a repeated name where the last line decides, and blank, -1 and unknown values that leave the field empty. A file that does not mention ray tracing should keep it empty too.

@@ -18,11 +18,14 @@
   std::vector<Entrada> tuplas;
 
   // The last line of that name, in whatever section.
-  const std::string* buscar(std::string_view nombre) const {
+  const std::string* buscar(std::string_view nombre) const { return ultima(entradas, nombre); }
+  // The same among the quoted pairs.
+  const std::string* buscar_tupla(std::string_view nombre) const { return ultima(tuplas, nombre); }
+
+  static const std::string* ultima(const std::vector<Entrada>& lista, std::string_view nombre) {
     // Walked backwards so that a later line overrides an earlier one of the same name. The pointer
-    // goes into entradas, so it holds only while this IniUnreal lives and the vector is not
-    // changed.
-    for (auto it = entradas.rbegin(); it != entradas.rend(); ++it)
+    // goes into lista, so it holds only while that vector lives and is not changed.
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it)
       if (igual_sin_caso(it->first, nombre))
         return &it->second;
     return nullptr;
@@ -178,6 +181,41 @@
         cifras.push_back(c);
     if (const auto v = leer_u32(cifras))
       r.limite_fps = v;
+  }
+}
+
+// On, off, or nothing when the value does not tell. A level ("2", "High") counts as on.
+std::optional<bool> encendido(std::string_view valor) {
+  const auto v = valor_limpio(valor);
+  // Asked first because es_apagado takes an empty value for off.
+  if (v.empty())
+    return std::nullopt;
+  // A negative number may stand for "not chosen yet", so it is left as unknown.
+  if (const auto n = leer_f32(v); n && *n >= 0)
+    return *n > 0;
+  if (es_apagado(v))
+    return false;
+  if (v == "true" || v == "on" || v == "enabled" || nivel_preset_unreal(v))
+    return true;
+  return std::nullopt;
+}
+
+void trazado(const IniUnreal& ini, ResumenGraficos& r) {
+  // Whole names only: other keys that mention ray tracing tune one effect or tell what the card can do.
+  static constexpr std::string_view nombres[] = {"bRayTracing",       "bUseRayTracing",     "bEnableRayTracing",
+                                                 "bRayTracingEnabled", "RayTracing",        "UseRayTracing",
+                                                 "EnableRayTracing",  "RayTracingEnabled",  "RayTracingQuality"};
+  for (const auto nombre : nombres) {
+    const auto* valor = ini.buscar(nombre);
+    if (!valor)
+      valor = ini.buscar_tupla(nombre);
+    const auto estado = valor ? encendido(*valor) : std::nullopt;
+    if (!estado)
+      continue;
+    r.trazado_rayos = *estado;
+    // One that is off settles it: a quality level may stay written beside a switch turned off.
+    if (!*estado)
+      return;
   }
 }
 
@@ -277,6 +315,7 @@
   limite(ini, r);
   if (const auto* v = ini.buscar("bUseVSync"))
     r.vsync = igual_sin_caso(*v, "true");
+  trazado(ini, r);
 
   // The upscaler is settled before frame generation, because a generic generation switch takes its
   // brand from r.escalado.
